The text that identifies a display configuration is assembled wastefully. configurationKey, which the engine calls from its tick, builds a separate string for each display and copies it into the key. The rule for joining displays also exists twice, once for the key and once for the uuid set behind displaySetKey, so the two copies can drift apart.

Build each joined text directly in one string, and keep the joining rule in a single place. Every key, descriptor and digest must stay byte for byte what it is today, because saved layouts are found by them.

configurationKey walks the displays and calls displayDescriptor for each one. That function creates a new std::string, reserves the uuid size plus 32 characters, fills it and returns it. The loop then appends the returned text to key and throws the temporary away. A reservation of at least 32 characters exceeds the small-string buffer of the common standard libraries, so each display probably costs one heap allocation that serves only as a stopover. The key string has no reservation of its own, so it also reallocates as it grows.

One such call is cheap, but the engine calls configurationKey from its tick, and that work probably repeats for as long as the program runs. The result is usually the same key as before. I do not want to cache it, because a cache needs an invalidation rule and somewhere to live, and these are free functions without state. Building the text with less waste keeps them that way.

The second weakness is duplication. displaySetKey contains the same loop as configurationKey: a first flag, a '|' before every display except the first, and the order of configuration.displays(). The only difference is what it appends, which is display.uuid instead of the descriptor. Both texts matter beyond this process, since the file store names its layout files by the configuration digest and its set files by displaySetKey. If someone changes the separator or the handling of the first display in one loop only, nothing in the code points to the other.

My plan is to turn the body of displayDescriptor into appendDescriptor, which writes to a string supplied by the caller, just as appendInteger already does. displayDescriptor remains as a thin wrapper that creates the string and returns it, because it is a public function and the tests call it directly. A new helper, joinDisplays, owns the loop and takes the function that appends one display's part. configurationKey passes appendDescriptor, and displaySetKey passes appendUuid and hashes the result.

I considered having joinDisplays take a callable that returns a string. That would remove the duplicated loop but keep the temporary per display, and for the uuid case it would even add a copy that the present code does not make. An appending function solves both problems together. A plain function pointer is enough for the parameter, because neither appender captures anything, and a template would gain little for two callers in one file.

For the reservation I use one constant, descriptorRoom, which is 68: 36 characters for a uuid in the canonical 8-4-4-4-12 form, and the 32 that displayDescriptor already allows for the rest. joinDisplays reserves that amount for each display. The separators have to fit in the slack, which they do for ordinary frames, since a tail such as @1920x1080+1512+-200 takes 20 characters. The value is only a hint. A longer uuid or a saturated coordinate makes the string grow as usual, and no text is cut off. For the uuid set the reservation is larger than necessary, but that string lives only until it is hashed, so a second constant is not worth having.

The detail most easily broken here is the separator condition. It is tempting to drop the first flag and write the '|' whenever the joined text is not empty. That gives a different result when the first uuid is empty: for the uuids "" and "B" the present loop in displaySetKey produces "|B", whereas the emptiness test would produce "B" and so another digest. An empty uuid is not a sensible display identity, but the requirement is identical output, so I keep the flag and say in the comment that the separator depends on position.

Take two displays, "A" at (0, 0) with size 1920x1080 and "B" at (-1280, 0) with size 1280x720. Under the present lines, displayDescriptor returns "A@1920x1080+0+0" and then "B@1280x720+-1280+0" as two temporaries, and configurationKey joins them into "A@1920x1080+0+0|B@1280x720+-1280+0". Under the new lines, joinDisplays reserves 136 characters once, and appendDescriptor writes the same 34 characters straight into that string. In displaySetKey the text to be hashed is "A|B" both before and after, so the digest is the same.

With no displays the loop body never runs and the reservation is for zero characters. configurationKey therefore still returns an empty string, and displaySetKey still hashes the empty text. With one display there is no separator, so the key equals that display's descriptor. Frames with fractional edges still go through integral before any number is written, because that call moves into appendDescriptor along with the rest of the formatting.

The signatures of the public functions do not change, so the callers in the engine and the layout stores compile and behave as they do now. The comment with the 1920x1080 example moves to appendDescriptor, where the format is now written. The opening comment gains a mention of joinDisplays, so that a reader looking for the separator finds it. I include <cstddef> because the constant is a std::size_t.

A test should pin exact text rather than only compare two calls with each other, since both sides of such a comparison would drift together. I would check the full two-display key above, the empty key for no displays, and that the key of a single display equals its displayDescriptor. For the set, displaySetKey of those two displays should equal shortDigest("A|B"), and with uuids "" and "B" it should equal shortDigest("|B"). A uuid well over 36 characters is worth one case too, to show that the reservation is no limit.

@@ -2,7 +2,7 @@
  * Builds the text keys and short digests that identify a display configuration or a window title.
  * Displays become descriptors, configurationKey joins these with '|', and configurationDigest
  * hashes the result. displaySetKey hashes the uuids alone, so moving or resizing a display leaves
- * it unchanged.
+ * it unchanged. joinDisplays holds the order and the '|' that both texts share.
  */
 #include "kelvane/keys.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +38,46 @@
     out.append(buffer, result.ptr);
 }
 
+// Room to reserve per display: 36 characters of canonical uuid, and 32 for the '@' and the
+// numbers after it. Only a hint; longer text makes the string grow as usual.
+constexpr std::size_t descriptorRoom = 36 + 32;
+
+// A 1920x1080 frame at (1512, -200) gives uuid@1920x1080+1512+-200; the '+' stays before a
+// negative coordinate.
+void appendDescriptor(std::string& out, const DisplayInfo& display) {
+    const Rect r = integral(display.frame);
+    out += display.uuid;
+    out += '@';
+    appendInteger(out, width(r));
+    out += 'x';
+    appendInteger(out, height(r));
+    out += '+';
+    appendInteger(out, minX(r));
+    out += '+';
+    appendInteger(out, minY(r));
+}
+
+void appendUuid(std::string& out, const DisplayInfo& display) {
+    out += display.uuid;
+}
+
+// One part per display, in configuration order, with '|' between neighbours. The separator
+// depends on the position, not on the text so far: an empty first part is still followed by one.
+std::string joinDisplays(const DisplayConfiguration& configuration,
+                         void (*appendPart)(std::string&, const DisplayInfo&)) {
+    std::string joined;
+    joined.reserve(configuration.displays().size() * descriptorRoom);
+    bool first = true;
+    for (const DisplayInfo& display : configuration.displays()) {
+        if (!first) {
+            joined += '|';
+        }
+        first = false;
+        appendPart(joined, display);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string shortDigest(std::string_view text) {
@@ -55,48 +96,19 @@
     return title.empty() ? std::string() : shortDigest(title);
 }
 
-// A 1920x1080 frame at (1512, -200) gives uuid@1920x1080+1512+-200; the '+' stays before a
-// negative coordinate.
 std::string displayDescriptor(const DisplayInfo& display) {
-    const Rect r = integral(display.frame);
     std::string out;
-    out.reserve(display.uuid.size() + 32);
-    out += display.uuid;
-    out += '@';
-    appendInteger(out, width(r));
-    out += 'x';
-    appendInteger(out, height(r));
-    out += '+';
-    appendInteger(out, minX(r));
-    out += '+';
-    appendInteger(out, minY(r));
+    out.reserve(descriptorRoom);
+    appendDescriptor(out, display);
     return out;
 }
 
 std::string configurationKey(const DisplayConfiguration& configuration) {
-    std::string key;
-    bool first = true;
-    for (const DisplayInfo& display : configuration.displays()) {
-        if (!first) {
-            key += '|';
-        }
-        first = false;
-        key += displayDescriptor(display);
-    }
-    return key;
+    return joinDisplays(configuration, appendDescriptor);
 }
 
 std::string displaySetKey(const DisplayConfiguration& configuration) {
-    std::string joined;
-    bool first = true;
-    for (const DisplayInfo& display : configuration.displays()) {
-        if (!first) {
-            joined += '|';
-        }
-        first = false;
-        joined += display.uuid;
-    }
-    return shortDigest(joined);
+    return shortDigest(joinDisplays(configuration, appendUuid));
 }
 
 std::string configurationDigest(const DisplayConfiguration& configuration) {
